The exchange tests check mostly packet headers, counts and sizes. A full block sent with the wrong data, or a received archive of the right length with the wrong content, passes them today. The tests should compare the bytes themselves: the data in the sent blocks, the check values, the archive that reception leaves behind and the group file that expansion writes. Sends of several file sizes should be covered, as should one archive that is sent, received and expanded. A refused archive should be shown to leave an existing group file as it was. The program's behaviour stays unchanged.

The purpose of this exchange is to move a file from one position to another without altering it, so the tests should be strictest about the content. At present they are strictest about the framing. In the 493-byte send, the first two blocks are each compared through `substr(0, 23)`, which covers the seven header bytes and the count byte F6. None of the 246 data bytes behind that count is looked at. Only the third block has a data byte in its expectation, namely `bytes[492]`.

A concrete fault shows what this lets through. The file is filled with `i * 7`, so the first block must begin with 00 07 0E and the second, which starts at index 246, with BA C1 C8. If the sender read the first 246 bytes twice, both packets would still begin with 00 12 00 15 C2 10 F7 F6, and both present comparisons would pass. Comparing each whole packet with the same eight bytes followed by the matching slice of the file makes the second comparison fail on its first data byte.

The check values do not close that hole. The test computes them from its own copy of the file and plays them back as the peer. They show that the sender agrees with the file on disk, but they say nothing about what the blocks carried.

The receiving side has a similar gap. The case that offers 247 bytes ends by counting four answers and asking for the file's size. A file of 247 bytes with the two blocks in the wrong order has that size too. The right result is 246 bytes of 0x41 followed by one 0x42, which sum to 16056. The last answer must therefore carry F7 00 00 00 B8 3E 00 00. I want the four answers spelled out and the content compared, which also fixes the length.

The bad-count case stops as soon as the good block of 246 bytes is acknowledged. That shows the transfer is still open, but not that the dropped blocks left no trace in the file. Ending the transfer there and expecting 246 bytes of 0x42, with check values F6 00 00 00 6C 3F 00 00, settles it: a stray 0x41 would change the file and normally the sum as well.

The expansion case builds its archive straight on disk with `MakeExchangeArchive` and then asks only whether `QELMAP.DAT` exists. An empty file would satisfy that. The entry's data is the text "map", so I compare the three bytes and keep the existence check beside it.

Once several cases need the same calculation, the signed sum should not stay inline in one test. I move it into a helper that returns the eight payload bytes, size first and then sum, both lowest byte first. The cast through `int8_t` must move with it, because bytes from 0x80 up count as negative, and that is the easiest detail to lose in a second copy. The pattern fill gets a helper too, as does the archive name with its closing zero, which is written out as character lists today.

I considered building every expected packet with `CCardPacket` and comparing the results. I reject that for the headers, because the sender probably builds its packets with the same class, and a mistake in its layout would then appear on both sides and cancel out. The header text therefore stays literal, and only the data part is computed from the file. The replay step does use the `CardPacket` accessors, but only to take apart a packet whose text has already been compared.

For sending, I want one fixture helper that plays the peer for a whole file: it takes the offer, acknowledges the blocks, expects the end packet and returns the check values. It compares each block up to its last valid byte. The final block keeps the full payload length and its count says how much is valid, so I make no assumption about the padding behind that count.

The helper also follows the progress calls. For 493 bytes the existing expectations are 49, 99 and 100, that is, the percentage rounded down after each block. The same rule gives 33, 66, 99 and 100 for 739 bytes, whose fourth block holds a single byte. I use the sizes 1, 245, 247 and 739: two files that fit in one short block, one that just spills into a second block, and one with three full blocks. The helper appends its expected calls to those already recorded, so several sends can follow each other in one test.

The two ends are also worth joining. A new case makes a real archive, sends it, removes it from disk and plays the very same block packets back as if the printer position had sent them. The answers must be one acceptance, one acknowledgement per block and the check values of the original bytes. The file must equal the original archive, and expanding it must give back the 600 bytes that went in. Those 600 bytes follow the pattern, which contains all 256 byte values and so hardly compresses at first; an assertion still makes sure that the archive needs more than one block.

I finish the send completely before the reception starts. One processor plays both roles here, and `CBkGndFileExchange` keeps separate members for sending and receiving, so overlapping them would probably work. The test does not need to depend on that, however. Since the sender accepts the computed check values and the receiver must answer exactly those, the agreement between the two ends is still established.

For the refused archive, the present case shows that an empty groups folder stays empty. The situation in use is a folder that already holds a map. I put `QELMAP.DAT` with the content "old" there and ask for an archive that offers "new" for it next to a member outside the groups folder. That is the same shape as an existing entry in the table, which is answered with reason 02, so I expect the same answer and the old three bytes afterwards.

The new expectations follow from the protocol as the present cases state it, or from the promise in the exchange header that every member is checked first. One assumption remains to be checked when the tests run: that starting a send right after a verified one needs no reset. The state is back at 0 by then, so this is probably safe. Since only this test file changes, the other tests that share the fixture are unaffected.

@@ -12,9 +12,13 @@
 #include <zip.h>
 
 #include <QObject>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <span>
+#include <sstream>
+
+#include "platform/CardPacket.h"
 #include "platform/ConfigZip.h"
 #include "tests/runtime_bkgnd/BkGndDiagFixture.h"
 #include "tests/support/CRootFolderGuard.h"
@@ -80,6 +84,57 @@
     return payload;
 }
 
+// The most data bytes one block carries.
+constexpr size_t kExchangeBlockBytes = 246;
+
+// File content whose values repeat only after 256 bytes. A block holds 246, so neighbouring blocks
+// differ and a repeated or swapped one shows.
+std::vector<uint8_t> ExchangePattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// The payload of the check values for a file: its size and then its sum, both lowest byte first.
+std::vector<uint8_t> ExchangeCheckValues(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) {
+        // The check value adds the bytes as signed numbers, so 0xFF counts as -1 and not as 255.
+        // The cast to int8_t does this; without it the sum would differ for bytes from 0x80 up.
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
+    }
+    std::vector<uint8_t> values;
+    for (const uint32_t value : {static_cast<uint32_t>(bytes.size()), sum}) {
+        for (size_t i = 0; i < 4; ++i) {
+            values.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+    return values;
+}
+
+// The text of the block packet `index` of a file, up to its last valid byte. What fills a short
+// block behind that byte is left open.
+std::string ExchangeBlockText(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t start = index * kExchangeBlockBytes;
+    const size_t count = std::min(kExchangeBlockBytes, bytes.size() - start);
+    const auto data = std::span(bytes).subspan(start, count);
+    std::vector<uint8_t> payload{static_cast<uint8_t>(count)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return "00 12 00 15 C2 10 F7 " + HexText(payload);
+}
+
+// The bytes of a packet recorded as hex text.
+std::vector<uint8_t> ExchangePacketBytes(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; in >> std::hex >> value;) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
 // Starts each test with a processor whose exchange window is set but whose supervision has not
 // been resumed. The transfers, expansions and restarts here therefore work without it; only the
 // settings test resumes it.
@@ -98,6 +153,52 @@
         diag->DispatchPacket(packet.Bytes());
     }
 
+    // Asks for the expansion of the archive `name`. The payload is the name with a closing zero.
+    void AskForExpansion(const std::string& name) {
+        std::vector<uint8_t> payload(name.begin(), name.end());
+        payload.push_back(0);
+        ReceiveBytes(kPrinter, 195, 0, payload);
+    }
+
+    // Feeds a packet this position sent back to it, as if the printer position had sent it.
+    void ReplayFromPeer(const std::string& text) {
+        const std::vector<uint8_t> packet = ExchangePacketBytes(text);
+        const auto payload = std::span(packet).subspan(CardPacket::kHeaderSize);
+        ReceiveBytes(kPrinter, CardPacket::Opcode(packet), CardPacket::SubType(packet),
+                     std::vector<uint8_t>(payload.begin(), payload.end()));
+    }
+
+    // Sends a file that is not empty and plays the peer that takes it whole. Checks the data of
+    // each block, the end packet and the window calls, and returns the block packets.
+    std::vector<std::string> SendToPeer(const fs::path& file, const std::vector<uint8_t>& bytes) {
+        std::vector<std::string> calls = host.Calls();
+        const size_t count = (bytes.size() + kExchangeBlockBytes - 1) / kExchangeBlockBytes;
+        diag->Exchange().StartFileSend(file, kPrinter, &window);
+        EXPECT_EQ(sender.Take().size(), 1U);
+        Receive(kPrinter, 194, 1);
+        for (size_t i = 1; i < count; ++i) {
+            Receive(kPrinter, 194, 3);
+        }
+        const std::vector<std::string> blocks = sender.Take();
+        EXPECT_EQ(blocks.size(), count);
+        for (size_t i = 0; i < std::min(count, blocks.size()); ++i) {
+            const std::string expected = ExchangeBlockText(bytes, i);
+            EXPECT_EQ(blocks[i].substr(0, expected.size()), expected) << "block " << i;
+        }
+        Receive(kPrinter, 194, 3);
+        EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C2 20 00"));
+        ReceiveBytes(kPrinter, 194, 5, ExchangeCheckValues(bytes));
+        EXPECT_EQ(diag->Exchange().GetFileSendState(), 0);
+        // One progress call per block, the percentage rounded down, and then the verified file.
+        for (size_t i = 1; i <= count; ++i) {
+            const size_t sent = std::min(bytes.size(), i * kExchangeBlockBytes);
+            calls.push_back("window:1050:" + std::to_string(sent * 100 / bytes.size()) + ":18");
+        }
+        calls.push_back("window:1051:0:18");
+        EXPECT_EQ(host.Calls(), calls);
+        return blocks;
+    }
+
     CTempDir root;
     // Declared after root because it is built from root's path; it is also destroyed before the
     // folder is.
@@ -108,10 +209,7 @@
 TEST_F(BkGndDiagExchangeTest, A493ByteFileGoesIn246246And1ByteBlocksAndIsVerified) {
     // 493 is two full blocks of 246 and one byte left over, so the test covers both full blocks
     // and a short last one.
-    std::vector<uint8_t> bytes(493);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> bytes = ExchangePattern(493);
     WriteExchangeFile(root / "PgmFiles.zip", bytes);
     diag->Exchange().StartFileSend(root / "PgmFiles.zip", kPrinter, &window);
     const std::vector<std::string> offer = sender.Take();
@@ -129,29 +227,32 @@
     ASSERT_EQ(blocks.size(), 3U);
     // A block's payload is a count byte and 246 data bytes, 0xF7 in all. The last block keeps that
     // length and only its count, 01, says how much of it is valid.
-    EXPECT_EQ(blocks[0].substr(0, 23), "00 12 00 15 C2 10 F7 F6");
-    EXPECT_EQ(blocks[1].substr(0, 23), "00 12 00 15 C2 10 F7 F6");
+    // The two full blocks are compared whole, each with its own part of the file.
+    EXPECT_EQ(blocks[0], "00 12 00 15 C2 10 F7 F6 " + HexText(std::span(bytes).first(246)));
+    EXPECT_EQ(blocks[1], "00 12 00 15 C2 10 F7 F6 " + HexText(std::span(bytes).subspan(246, 246)));
     EXPECT_EQ(blocks[2].substr(0, 26),
               "00 12 00 15 C2 10 F7 01 " + HexText(std::vector<uint8_t>{bytes[492]}));
     // Acknowledging the last block brings the end packet, sub-type 4, which has no payload.
     Receive(kPrinter, 194, 3);
     EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C2 20 00"));
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) {
-        // The check value adds the bytes as signed numbers, so 0xFF counts as -1 and not as 255.
-        // The cast to int8_t does this; without it the sum would differ for bytes from 0x80 up.
-        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
-    }
-    // The peer's check values are the size and then the sum, both lowest byte first. They match
-    // the file sent, so the transfer ends with 1051 and the state returns to 0.
-    ReceiveBytes(kPrinter, 194, 5,
-                 {0xED, 0x01, 0, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                  static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)});
+    // The peer's check values match the file sent, so the transfer ends with 1051 and the state
+    // returns to 0.
+    ReceiveBytes(kPrinter, 194, 5, ExchangeCheckValues(bytes));
     // Progress is a percentage rounded down: 246 of 493 gives 49, 492 gives 99 and 493 gives 100.
     // The last number is the peer's address, 0x12.
     EXPECT_THAT(host.Calls(), ElementsAre("window:1050:49:18", "window:1050:99:18", "window:1050:100:18",
                                           "window:1051:0:18"));
     EXPECT_EQ(diag->Exchange().GetFileSendState(), 0);
+}
+
+TEST_F(BkGndDiagExchangeTest, FilesOfSeveralSizesGoOutBlockByBlockUnchanged) {
+    // Two files within one short block, one just over a block, and one of three blocks and a byte.
+    for (const size_t size : {1U, 245U, 247U, 739U}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = ExchangePattern(size);
+        WriteExchangeFile(root / "PgmFiles.zip", bytes);
+        SendToPeer(root / "PgmFiles.zip", bytes);
+    }
 }
 
 TEST_F(BkGndDiagExchangeTest, AMissingFileIsOfferedEmptyAndFailsAfterThreeSeconds) {
@@ -251,6 +352,11 @@
     // full 246 bytes offered still fit.
     ReceiveBytes(kPrinter, 194, 2, full);
     EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C2 18 00"));
+    // Nor were any of their bytes written: the file holds the good block alone.
+    Receive(kPrinter, 194, 4);
+    const std::vector<uint8_t> file(246, 0x42);
+    EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C2 28 08 " + HexText(ExchangeCheckValues(file))));
+    EXPECT_EQ(ReadExchangeFile(root / "PgmFiles.zip"), file);
 }
 
 // The offer's size bounds what is taken: an offer larger than an archive
@@ -288,20 +394,24 @@
     Receive(kPrinter, 194, 4);
     // Four answers: the offer, the two blocks of 246 and 1 bytes, and the check values. The
     // finished file replaces the two-byte archive.
-    EXPECT_EQ(sender.Take().size(), 4U);
-    EXPECT_EQ(fs::file_size(root / "PgmFiles.zip"), 247U);
+    std::vector<uint8_t> file(247, 0x41);
+    file.back() = 0x42;
+    EXPECT_THAT(sender.Take(),
+                ElementsAre("00 12 00 15 C2 08 00", "00 12 00 15 C2 18 00", "00 12 00 15 C2 18 00",
+                            "00 12 00 15 C2 28 08 " + HexText(ExchangeCheckValues(file))));
+    EXPECT_EQ(ReadExchangeFile(root / "PgmFiles.zip"), file);
 }
 
 TEST_F(BkGndDiagExchangeTest, TheArchiveExpandsOnlyIntoTheGroupsFolder) {
     fs::create_directories(root / "GROUPS");
     MakeExchangeArchive(root / "PgmFiles.zip",
                         {{"vexl/groups/QELMAP.DAT", "map"}, {"VEXL/groups/G1/s.scn", "s"}});
-    // The payload is the archive's name with a closing zero. Sub-type 1 in the answer means the
-    // expansion worked.
-    ReceiveBytes(kPrinter, 195, 0, {'P', 'g', 'm', 'F', 'i', 'l', 'e', 's', '.', 'z', 'i', 'p', 0});
+    // Sub-type 1 in the answer means the expansion worked.
+    AskForExpansion("PgmFiles.zip");
     EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C3 08 00"));
     // The vexl/groups prefix inside the archive stands for the GROUPS folder under the root.
     EXPECT_TRUE(fs::exists(root / "GROUPS" / "QELMAP.DAT"));
+    EXPECT_EQ(ReadExchangeFile(root / "GROUPS" / "QELMAP.DAT"), (std::vector<uint8_t>{'m', 'a', 'p'}));
 }
 
 TEST_F(BkGndDiagExchangeTest, AHostileArchiveOrAnotherFileWritesNothing) {
@@ -318,19 +428,61 @@
     };
     for (const auto& [entries, reason] : archives) {
         MakeExchangeArchive(root / "PgmFiles.zip", entries);
-        ReceiveBytes(kPrinter, 195, 0, {'P', 'g', 'm', 'F', 'i', 'l', 'e', 's', '.', 'z', 'i', 'p', 0});
+        AskForExpansion("PgmFiles.zip");
         // A failure is answered with sub-type 2 and one payload byte, the reason.
         EXPECT_THAT(sender.Take(), ElementsAre(std::string("00 12 00 15 C3 10 01 ") + reason))
             << entries[0].name;
     }
     // Another archive named by the peer is not expanded.
     MakeExchangeArchive(root / "other.zip", {{"vexl/groups/ok.dat", "x"}});
-    ReceiveBytes(kPrinter, 195, 0, {'o', 't', 'h', 'e', 'r', '.', 'z', 'i', 'p', 0});
+    AskForExpansion("other.zip");
     EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C3 10 01 01"));
     EXPECT_TRUE(fs::is_empty(root / "GROUPS"));
     // From GROUPS, ../../evil.dat would lead to the folder above the root, so that is where a
     // stray file would turn up.
     EXPECT_FALSE(fs::exists(root.Path().parent_path() / "evil.dat"));
+}
+
+TEST_F(BkGndDiagExchangeTest, ARefusedArchiveLeavesTheGroupsFilesAsTheyWere) {
+    const std::vector<uint8_t> map{'o', 'l', 'd'};
+    WriteExchangeFile(root / "GROUPS" / "QELMAP.DAT", map);
+    // The first member alone would be fine. The second has the whole archive refused, so the first
+    // must not be written either.
+    MakeExchangeArchive(root / "PgmFiles.zip", {{"vexl/groups/QELMAP.DAT", "new"}, {"c:/evil.dat", "x"}});
+    AskForExpansion("PgmFiles.zip");
+    EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C3 10 01 02"));
+    EXPECT_EQ(ReadExchangeFile(root / "GROUPS" / "QELMAP.DAT"), map);
+}
+
+// The whole way of an archive: the blocks one end sends are given to the
+// receiving end, and the archive that arrives is expanded.
+TEST_F(BkGndDiagExchangeTest, ASentArchiveArrivesWholeAndExpands) {
+    fs::create_directories(root / "GROUPS");
+    const fs::path archive = root / "PgmFiles.zip";
+    const std::vector<uint8_t> map = ExchangePattern(600);
+    MakeExchangeArchive(archive,
+                        {SExchangeEntry{"vexl/groups/QELMAP.DAT", std::string(map.begin(), map.end())}});
+    const std::vector<uint8_t> bytes = ReadExchangeFile(archive);
+    // More than one block, or the order of the blocks would not matter.
+    ASSERT_GT(bytes.size(), kExchangeBlockBytes);
+    const std::vector<std::string> blocks = SendToPeer(archive, bytes);
+
+    // The send is over. Without the archive on disk, the one found later is the one received.
+    fs::remove(archive);
+    std::vector<std::string> answers{"00 12 00 15 C2 08 00"};
+    ReceiveBytes(kPrinter, 194, 0, Offer(static_cast<uint32_t>(bytes.size()), "PgmFiles.zip"));
+    for (const std::string& block : blocks) {
+        ReplayFromPeer(block);
+        answers.push_back("00 12 00 15 C2 18 00");
+    }
+    Receive(kPrinter, 194, 4);
+    answers.push_back("00 12 00 15 C2 28 08 " + HexText(ExchangeCheckValues(bytes)));
+    EXPECT_EQ(sender.Take(), answers);
+    EXPECT_EQ(ReadExchangeFile(archive), bytes);
+
+    AskForExpansion("PgmFiles.zip");
+    EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 C3 08 00"));
+    EXPECT_EQ(ReadExchangeFile(root / "GROUPS" / "QELMAP.DAT"), map);
 }
 
 // The answer to an expansion reaches the dialog with the reason a failure
